The tests of the read-only maintenance commands and the protocol helpers use comfortable values and skip the limits. No option table is tried at, just below or just above the 1024 bytes that a frame holds. No block of rows ends exactly on a row, or one byte short of the second. Data left over from an earlier frame, a request that follows a failed one, and the extreme inputs of the bit reversal are not checked either. Please cover these cases, so that an off-by-one or a leak of stale data is noticed. The server's behaviour must not change.

The checks I want to extend are sound, but each of them picks an input some distance from the limit it is about. The option table that is too long has 2000 bytes, while the limit is 1024. The calls of print_options that log nothing use lengths 31 and 0. A mistake right at a limit can therefore pass unnoticed, and these are the places where size arithmetic usually goes wrong.

The option table shows this best. With 2000 bytes, the present check expects a size field of 1024 and 1024 bytes of 'o'. Suppose the server compared the table's length with the whole frame, 22 bytes of header included. It would still cut 2000 bytes to 1024, yet it would send a table of 1025 bytes with a size of 1025. I add lengths 1023, 1024 and 1025. The first two must arrive whole, and the third must arrive as 1024 bytes.

A table made of a single repeated letter cannot show which of its bytes were sent. I therefore end each table with 'e' and fill the rest with 'o'. At 1024 bytes the reply must end in 'e'. At 1025 bytes the 'e' is the byte that falls off, so the reply is 1024 times 'o'. The expected text is the first 1024 characters of the table, which gives one expression for the three lengths, and SCOPED_TRACE names the length that fails.

In the same test I send a request whose data is full of 'x' while the device's table has only 8 bytes. The request's size field says 1024, and the reply must say 8 and carry just those 8 bytes. This pins down that the reply's length comes from the table and not from the request. The server builds its replies in the buffer that received the request, so the two could be confused.

The shared buffer also matters for identification. The present test sends HEID together with a full load of 'x' and checks that 512 zeros follow the rows. There the stale bytes belong to the same datagram. However, a datagram that is shorter than the previous one overwrites only the beginning of the buffer, and the rest of the previous frame stays there. A request that consists of a header alone is the case in which old data survives on arrival.

To produce that state I let a HECT reply fill the frame with 1024 bytes of 'o' and then send a bare HEID. The size of the first reply, 1046 bytes, is asserted, because without a full buffer the rest of the test would prove nothing. Afterwards the buffer behind the header must hold the identification rows and 512 zeros. I expect this to pass, since the server probably clears the unused part whatever the length of the request was. I make it a separate test because the existing name speaks of request data only.

For a missing device, the present test stops once the error has been logged. It does not show that the server is still usable, although IF_FAILED is meant to concern one request only, with the next one served. I set the recording device again and send HECT once more, expecting a reply with the 8 bytes of the table. The check of the log stays before this step, so its two expected entries are unaffected by the second request.

For print_options, a row has 32 bytes, and I check both sides of that boundary. Of a block with rows A and B, 32 bytes and 63 bytes must each log only "[A] - [one]", and 64 bytes must log both rows. A loop that needed one byte beyond a row would log nothing for 32 bytes, and it would still pass the checks with 31 and 0. Row B has 31 letters and no terminating NUL, so the 64-byte case also covers a text that runs to the very end of the block.

One more input concerns the text inside a row. I take the row "one" and write "two" behind its NUL, at offset 5. The log must still read "[A] - [one]", because the text ends at its first NUL. I considered a row of zeros as well, but its letter would be a NUL too, and I would have to guess how that is logged. I leave that case out.

For reverse_16_bits, the present checks reverse each value twice and compare 0x1234 with 0x2C48. Reversing twice cannot detect a function that swaps two values by mistake, for example 0 and 0xFFFF. I therefore state that 0 and 0xFFFF map to themselves, and that 0x00FF becomes 0xFF00. These expectations follow from the definition of the reversal. The existing checks all stay as strict as they are, and the new ones need only the helpers that the tests already use.

@@ -62,6 +62,16 @@
     EXPECT_EQ(peer.buffer().substr(FRMHEADERLEN), identification() + std::string(512, '\0'));
 }
 
+TEST_F(MaintenanceCommands, IdentifyReplyHoldsNothingOfTheFrameBefore)
+{
+    // A request of a header alone leaves the data of the frame before it in the buffer. Here that
+    // is an option table which fills the frame: 22 bytes of header and 1024 of data.
+    device.option_table = std::string(1024, 'o');
+    ASSERT_EQ(reply_to(FrameHeader{"HECT"}.bytes()).size(), 1046u);
+    reply_to(FrameHeader{"HEID"}.bytes());
+    EXPECT_EQ(peer.buffer().substr(FRMHEADERLEN), identification() + std::string(512, '\0'));
+}
+
 TEST_F(MaintenanceCommands, RowsAreReadAtStartUp)
 {
     const std::string before = reply_to(FrameHeader{"HEID"}.bytes());
@@ -104,6 +114,10 @@
     EXPECT_EQ(logs.lines(),
               (std::vector<LogLine>{{LOG_INFO, kAccepted},
                                     {LOG_ERR, "UdpServer: HETO - failed to get device object"}}));
+    // Only that request failed: with a device, the next one is answered.
+    peer.set_device(&device);
+    device.option_table = "12345678";
+    EXPECT_EQ(reply_to(FrameHeader{"HECT"}.bytes()), FrameHeader({"HECT", 0, 8}).bytes() + "12345678");
 }
 
 TEST_F(MaintenanceCommands, OptionTableOfADeviceThatRefusesIsStillSent)
@@ -117,6 +131,23 @@
     EXPECT_EQ(reply_to(FrameHeader{"HECT"}.bytes()),
               FrameHeader({"HECT", 0, 1024}).bytes() + std::string(1024, 'o'))
         << "no more than a frame holds";
+}
+
+TEST_F(MaintenanceCommands, OptionTableIsCutOnlyBeyondTheFrame)
+{
+    // 1024 bytes are the longest table that is sent whole. The last byte differs from the others,
+    // so the reply shows whether it was sent.
+    for (const unsigned length : {1023u, 1024u, 1025u}) {
+        SCOPED_TRACE(length);
+        device.option_table = std::string(length - 1, 'o') + "e";
+        const std::string sent = device.option_table.substr(0, 1024);
+        EXPECT_EQ(reply_to(FrameHeader{"HECT"}.bytes()),
+                  FrameHeader({"HECT", 0, static_cast<uint16_t>(sent.size())}).bytes() + sent);
+    }
+    // The length of the reply is the table's, even if the request was a full frame.
+    device.option_table = "12345678";
+    EXPECT_EQ(reply_to(FrameHeader{"HECT", 0, 1024}.bytes() + std::string(1024, 'x')),
+              FrameHeader({"HECT", 0, 8}).bytes() + "12345678");
 }
 
 // ---- without a device or settings
@@ -158,6 +189,10 @@
     }
     // 0x1234 is 0001 0010 0011 0100; read backwards it is 0010 1100 0100 1000, which is 0x2C48.
     EXPECT_EQ(reverse_16_bits(0x1234), 0x2C48);
+    // The extremes are their own mirror images; a full low byte becomes a full high byte.
+    EXPECT_EQ(reverse_16_bits(0), 0);
+    EXPECT_EQ(reverse_16_bits(0xFFFF), 0xFFFF);
+    EXPECT_EQ(reverse_16_bits(0x00FF), 0xFF00);
 }
 
 TEST(MaintenanceRows, AreLoggedOnlyIfComplete)
@@ -176,4 +211,27 @@
     EXPECT_TRUE(logs.lines().empty());
 }
 
+TEST(MaintenanceRows, EndWithTheirLastByteOrTheirNul)
+{
+    orvan_test::LogCapture logs;
+    const std::string rows = request_row('A', "one") + request_row('B', std::string(31, 'b'));
+    const LogLine first{LOG_INFO, "[A] - [one]\n"};
+    const LogLine second{LOG_INFO, "[B] - [" + std::string(31, 'b') + "]\n"};
+    // 32 bytes are a complete row; the second row is complete at 64 bytes and not at 63.
+    print_options(rows.data(), 32);
+    EXPECT_EQ(logs.lines(), (std::vector<LogLine>{first}));
+    logs.clear();
+    print_options(rows.data(), 63);
+    EXPECT_EQ(logs.lines(), (std::vector<LogLine>{first}));
+    logs.clear();
+    print_options(rows.data(), 64);
+    EXPECT_EQ(logs.lines(), (std::vector<LogLine>{first, second}));
+    logs.clear();
+    // Bytes behind the NUL of a text are not logged.
+    std::string row = request_row('A', "one");
+    row.replace(5, 3, "two");
+    print_options(row.data(), row.size());
+    EXPECT_EQ(logs.lines(), (std::vector<LogLine>{first}));
+}
+
 } // namespace
